The tests of the results table say little about what a row's own context menu does. Its listing is compared only for a row with both a file and a title and for a row with neither, so the two conditions could be mixed up unnoticed. Check the listing with each alone as well. Also check by effect, on the right row among pending ones, that the menu copies, opens, searches, removes, restores translated titles and replaces or keeps an attached PDF. The menu bar's single-row tools should be seen working too, not only staying silent.

The menu listing test compares two complete menus. The row at index 0 has a file and a title and is saved, while the row at index 1 has no file, no title and is failed. Those three facts change together between the two rows, so the test sees that some entries switch off but cannot tell which fact switched them off.

A concrete mistake shows the gap. Suppose the menu enabled `ctx_copy_title` whenever the result has a path. Row 0 would give "|on" and row 1 would give "|off", which is exactly what the present lists expect, so the test would pass. A row with a file and an empty title separates the two: the wrong condition gives "|on", and the right one gives "|off".

So I want two more rows in that test, one with only a file and one with only a title. Together with the existing two, they show which of the entries for opening, copying the path, copying the title and translating the title follow the file and which follow the title. The failed state still goes along with the missing file in these four rows. The attach case separately covers a failed row that has a PDF, and asks there for both opening and retrying.

The present way of writing the expectation does not stretch to four rows. It copies the `saved` list and flips positions 0, 1, 4, 5, 11 and 18, with a comment explaining what each number stands for. Two further copies with other sets of positions would be hard to read, and one new separator would shift most of the numbers. I prefer to build the expected menu from named facts, so that each entry's condition stands next to its key. The order, the separators and the exact "on" and "off" texts remain part of the comparison, so nothing gets weaker for the first two rows.

The second gap is effect. A listing says that an entry is offered, not that it does the right thing to the right row. Entries such as `ctx_copy_path`, `ctx_copy_title` and `ctx_restore_title` appear in the listing, and what they do when chosen from the menu deserves a check of its own.

The arrangement of rows matters for that. I put a pending row above each of two finished papers, so the papers sit at rows 1 and 3 while they are first and second among the results. An implementation that mixes up row numbers and positions in the list of results would take the wrong paper or none at all. The second PDF goes into a subfolder, because otherwise `ctx_open_folder` would give the same address for both papers and prove little.

I leave the selection empty in those tests. The menu bar's tools go by the selected row, and the context menu goes by the row under the pointer. With nothing selected, an entry that wrongly consulted the selection would have no row to act on. Selecting a different row first would be another way, but a removal that honours a larger selection could be a deliberate choice, so I do not want to settle that question here.

Take copying the path as an example. The clipboard first receives "something before", then `ctx_copy_path` is chosen on row 3, and the text must become the output folder followed by "/more/b.pdf". On row 1 it must end in "/a.pdf". Resetting the clipboard before each case means that an entry which does nothing cannot pass on the text left by the case before it.

For the entries that open something, I compare the recorded addresses as one ordered list per paper: the PDF, its folder, the two search pages and the DOI page. `scholar_url`, `pubmed_url` and `doi_page_url` are declared in `search_links.h` and take the endpoints from the window's settings, so the test needs no written-out address. The test with the awkward title still checks the encoding itself. There I only add that the row menu's PubMed and DOI entries give the same addresses as the menu bar.

Removal needs a look at what follows it. After the paper at row 1 goes, the other finished paper moves from row 3 to row 2. The test has to check the remaining texts, the total and success counts, and then use the menu on row 2 to copy that paper's path. This pins down that the menu works from the row as it is now and not from a number remembered earlier. Removing that paper too leaves the two pending rows, a total of 2 and no success.

Attaching has two outcomes that matter for a row that already has a PDF. When no name is queued, the chooser returns an empty text, which is what a cancelled chooser gives, and the whole result must stay equal to what it was. When a name is queued, the path and file cell must change, while success, source and the status word stay. `ResultsTable::attach_pdf` promises exactly that in its comment, so these expectations rest on its contract.

Restoring titles can be tested without any translation service, because `set_translation` is public on the table. Two of three rows get a translated title. The untranslated row must not offer `ctx_restore_title` but should offer `ctx_restore_all_titles`, since other rows have something to restore. Restoring one row must keep the other translation, and restoring all from the untranslated row must clear it. I compare the title cell with its own earlier text, so the test does not depend on how a translated title is displayed.

The test of the single-row tools has the same weakness from the other side. Six keys are tried with no selection and with a pending row, and all of them must stay silent, but afterwards only `ctx_open_folder` is shown to work. If `ctx_copy_path` were never connected, this test would not notice. Running the same list of keys once more with the finished row selected closes that: five addresses in order, and the PDF's path on the clipboard. Sharing one list keeps the silent half and the working half from drifting apart.

The enabling of `ctx_restore_all_titles` by any translated row is inferred from its name and from it being off when nothing is translated, so it is probably so and is the first thing to check if that test fails. I leave translating and retrying to the listing, because choosing them starts work in the background, which does not belong in tests that place finished rows directly. No production code has to change for any of this.

@@ -34,6 +34,62 @@
         return path;
     }
 
+    // Two finished papers, each below a pending row, so that neither paper's row number is also
+    // its place among the results. The files lie in different folders. Nothing gets selected.
+    void add_two_papers() {
+        add_row(QStringLiteral("10.1/waiting"));
+        add_row(QStringLiteral("10.1/a"),
+                test::saved_result(QStringLiteral("10.1/a"), QStringLiteral("Paper A"),
+                                   saved_file(QStringLiteral("a.pdf"))));
+        add_row(QStringLiteral("10.1/later"));
+        add_row(QStringLiteral("10.1/b"),
+                test::saved_result(QStringLiteral("10.1/b"), QStringLiteral("Paper B"),
+                                   saved_file(QStringLiteral("more/b.pdf"))));
+    }
+
+    // The texts of the first column, from the top row down.
+    QStringList dois() const {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts << cell(row, ResultsTable::COL_DOI);
+        return texts;
+    }
+
+    // What decides which entries of a finished row's menu are on.
+    struct RowFacts {
+        bool file;
+        bool title;
+        bool failed;
+    };
+    // The whole menu of such a row as shape() gives it, in a table without translated titles.
+    static QStringList row_menu(const RowFacts& row) {
+        const auto line = [](const char* symbol, const char* key, bool on = true) -> QString {
+            return entry(symbol, key) + (on ? QStringLiteral("|on") : QStringLiteral("|off"));
+        };
+        return {
+            line("📄  ", "ctx_open_pdf", row.file),
+            line("📂  ", "ctx_open_folder", row.file),
+            "-",
+            line("📋  ", "ctx_copy_doi"),
+            line("📎  ", "ctx_copy_path", row.file),
+            line("📝  ", "ctx_copy_title", row.title),
+            "-",
+            line("🔍  ", "ctx_search_scholar"),
+            line("🧪  ", "ctx_search_pubmed"),
+            line("🌐  ", "ctx_open_doi"),
+            "-",
+            line("🌐  ", "ctx_translate_title", row.title),
+            line("💬  ", "ctx_translate_all"),
+            line("↩  ", "ctx_restore_title", false),
+            line("↪  ", "ctx_restore_all_titles", false),
+            "-",
+            line("📎  ", "ctx_add_attachment"),
+            "-",
+            line("🔄  ", "ctx_retry_one", row.failed),
+            line("✖  ", "ctx_remove"),
+        };
+    }
+
     // Gives each entry as its text with "|on" or "|off", and a separator as "-", so that a whole
     // menu can be compared as one list.
     static QStringList shape(const QList<prompts::MenuEntry>& entries) {
@@ -58,6 +114,56 @@
     EXPECT_EQ(table()->rowCount(), 2);
 }
 
+TEST_F(RowActionsTest, TheCopyEntriesOfARowsMenuTakeThatRowsText) {
+    open_shown();
+    add_two_papers();
+    const struct {
+        const char* symbol;
+        const char* key;
+        int row;
+        QString copied;
+    } cases[] = {
+        {"📋  ", "ctx_copy_doi", 1, QStringLiteral("10.1/a")},
+        {"📋  ", "ctx_copy_doi", 3, QStringLiteral("10.1/b")},
+        {"📎  ", "ctx_copy_path", 1, ws.out_dir() + QStringLiteral("/a.pdf")},
+        {"📎  ", "ctx_copy_path", 3, ws.out_dir() + QStringLiteral("/more/b.pdf")},
+        {"📝  ", "ctx_copy_title", 1, QStringLiteral("Paper A")},
+        {"📝  ", "ctx_copy_title", 3, QStringLiteral("Paper B")},
+    };
+    for (const auto& c : cases) {
+        // An entry that did nothing would otherwise pass on the text of the case before.
+        QApplication::clipboard()->setText(QStringLiteral("something before"));
+        right_click(c.row, entry(c.symbol, c.key));
+        EXPECT_EQ(clipboard(), c.copied) << c.key << " on row " << c.row;
+    }
+}
+
+TEST_F(RowActionsTest, TheOpeningEntriesOfARowsMenuOpenThatRowsPaper) {
+    open_shown();
+    add_two_papers();
+    const Endpoints services = Endpoints::from_settings(window->settings());
+    const struct {
+        int row;
+        QString doi;
+        QString file;
+    } papers[] = {
+        {1, QStringLiteral("10.1/a"), ws.out_dir() + QStringLiteral("/a.pdf")},
+        {3, QStringLiteral("10.1/b"), ws.out_dir() + QStringLiteral("/more/b.pdf")},
+    };
+    for (const auto& p : papers) {
+        right_click(p.row, entry("📄  ", "ctx_open_pdf"));
+        right_click(p.row, entry("📂  ", "ctx_open_folder"));
+        right_click(p.row, entry("🔍  ", "ctx_search_scholar"));
+        right_click(p.row, entry("🧪  ", "ctx_search_pubmed"));
+        right_click(p.row, entry("🌐  ", "ctx_open_doi"));
+        const QList<QUrl> expected = {
+            QUrl::fromLocalFile(p.file), QUrl::fromLocalFile(QFileInfo(p.file).absolutePath()),
+            scholar_url(services, p.doi), pubmed_url(services, p.doi),
+            doi_page_url(services, p.doi)};
+        EXPECT_EQ(prompts::take_opened(), expected) << "row " << p.row;
+    }
+}
+
 // The finished row is row 1 but holds the only result, so a lookup that counted results instead of
 // rows would miss it.
 TEST_F(RowActionsTest, AFinishedRowsMenuActsOnItsOwnResultWhileOthersArePending) {
@@ -77,37 +183,17 @@
     add_row(QStringLiteral("10.1/a"),
             test::saved_result(QStringLiteral("10.1/a"), QStringLiteral("A paper"), pdf));
     add_row(QStringLiteral("10.1/b"), test::failed_result(QStringLiteral("10.1/b")));
-    const QStringList saved = {
-        entry("📄  ", "ctx_open_pdf") + "|on",
-        entry("📂  ", "ctx_open_folder") + "|on",
-        "-",
-        entry("📋  ", "ctx_copy_doi") + "|on",
-        entry("📎  ", "ctx_copy_path") + "|on",
-        entry("📝  ", "ctx_copy_title") + "|on",
-        "-",
-        entry("🔍  ", "ctx_search_scholar") + "|on",
-        entry("🧪  ", "ctx_search_pubmed") + "|on",
-        entry("🌐  ", "ctx_open_doi") + "|on",
-        "-",
-        entry("🌐  ", "ctx_translate_title") + "|on",
-        entry("💬  ", "ctx_translate_all") + "|on",
-        entry("↩  ", "ctx_restore_title") + "|off",
-        entry("↪  ", "ctx_restore_all_titles") + "|off",
-        "-",
-        entry("📎  ", "ctx_add_attachment") + "|on",
-        "-",
-        entry("🔄  ", "ctx_retry_one") + "|off",
-        entry("✖  ", "ctx_remove") + "|on",
-    };
-    EXPECT_EQ(shape(right_click(0)), saved);
-
-    // The positions count the separators too. Entries 0, 1 and 4 need a file, 5 and 11 need a
-    // title, and 18 is the retry, which is on for a failed row and off for a saved one.
-    QStringList failed = saved;
-    for (const int i : {0, 1, 4, 5, 11})
-        failed[i].replace(QStringLiteral("|on"), QStringLiteral("|off"));
-    failed[18].replace(QStringLiteral("|off"), QStringLiteral("|on"));
-    EXPECT_EQ(shape(right_click(1)), failed); // no file, no title: translate all still offered
+    // The last two have only a file and only a title, which tells the entries that need the one
+    // from those that need the other.
+    add_row(QStringLiteral("10.1/c"),
+            test::saved_result(QStringLiteral("10.1/c"), {},
+                               saved_file(QStringLiteral("10.1_c.pdf"))));
+    add_row(QStringLiteral("10.1/d"),
+            test::failed_result(QStringLiteral("10.1/d"), QStringLiteral("Another paper")));
+    EXPECT_EQ(shape(right_click(0)), row_menu({.file = true, .title = true, .failed = false}));
+    EXPECT_EQ(shape(right_click(1)), row_menu({.file = false, .title = false, .failed = true}));
+    EXPECT_EQ(shape(right_click(2)), row_menu({.file = true, .title = false, .failed = false}));
+    EXPECT_EQ(shape(right_click(3)), row_menu({.file = false, .title = true, .failed = true}));
 }
 
 TEST_F(RowActionsTest, AttachingAPdfToAFailedRowKeepsItFailedAndOffersThePdf) {
@@ -143,6 +229,29 @@
     EXPECT_EQ(prompts::take_opened(), QList<QUrl>{QUrl::fromLocalFile(pdf)});
 }
 
+TEST_F(RowActionsTest, AttachingToASavedRowReplacesItsFileAndCancellingKeepsIt) {
+    open_shown();
+    add_row(QStringLiteral("10.1/a"),
+            test::saved_result(QStringLiteral("10.1/a"), QStringLiteral("Paper A"),
+                               saved_file(QStringLiteral("a.pdf"))));
+    const DownloadResult before = *table()->result(0);
+    // With no name queued the chooser answers as it does when the user cancels.
+    right_click(0, entry("📎  ", "ctx_add_attachment"));
+    EXPECT_EQ(prompts::take_choosers().size(), 1);
+    EXPECT_TRUE(*table()->result(0) == before);
+    EXPECT_EQ(cell(0, ResultsTable::COL_FILE), QStringLiteral("a.pdf"));
+
+    const QString better = saved_file(QStringLiteral("better.pdf"));
+    prompts::queue_file_name(better);
+    right_click(0, entry("📎  ", "ctx_add_attachment"));
+    EXPECT_EQ(table()->result(0)->path, better);
+    EXPECT_EQ(cell(0, ResultsTable::COL_FILE), QStringLiteral("better.pdf"));
+    // Only the file is another one; how the row was obtained stays as it was.
+    EXPECT_TRUE(table()->result(0)->success);
+    EXPECT_EQ(table()->result(0)->source, before.source);
+    EXPECT_EQ(cell(0, ResultsTable::COL_STATUS), QStringLiteral("Success"));
+}
+
 TEST_F(RowActionsTest, CopyingDoisSkipsPendingRowsAndCountsWhatItCopied) {
     open_window();
     add_row(QStringLiteral("10.1/a"), test::failed_result(QStringLiteral("10.1/a")));
@@ -220,6 +329,25 @@
     EXPECT_EQ(table()->row_for_result(late), 0);
 }
 
+TEST_F(RowActionsTest, RemovingFromARowsMenuTakesThatRowAlone) {
+    open_shown();
+    add_two_papers();
+    right_click(1, entry("✖  ", "ctx_remove"));
+    ASSERT_EQ(dois(), (QStringList{QStringLiteral("10.1/waiting"), QStringLiteral("10.1/later"),
+                                   QStringLiteral("10.1/b")}));
+    EXPECT_EQ(stat(0), QStringLiteral("3"));
+    EXPECT_EQ(stat(1), QStringLiteral("1"));
+
+    // The other paper moved from row 3 to row 2, and its menu has to work from there.
+    right_click(2, entry("📎  ", "ctx_copy_path"));
+    EXPECT_EQ(clipboard(), ws.out_dir() + QStringLiteral("/more/b.pdf"));
+    right_click(2, entry("✖  ", "ctx_remove"));
+    EXPECT_EQ(dois(),
+              (QStringList{QStringLiteral("10.1/waiting"), QStringLiteral("10.1/later")}));
+    EXPECT_EQ(stat(0), QStringLiteral("2"));
+    EXPECT_EQ(stat(1), QStringLiteral("0"));
+}
+
 TEST_F(RowActionsTest, TheDeleteKeyRemovesSelectedRowsButNotInsideTheInputBox) {
     open_shown();
     // Keyboard focus works only in an active window, so the test waits for that before it sends
@@ -247,6 +375,37 @@
     QTest::keyClick(table(), Qt::Key_Delete);
     ASSERT_EQ(table()->rowCount(), 1);
     EXPECT_EQ(table()->result(0)->doi, QStringLiteral("10.1/b"));
+}
+
+TEST_F(RowActionsTest, RestoringOneTitleKeepsTheOtherTranslationsUntilAllAreRestored) {
+    open_shown();
+    add_row(QStringLiteral("10.1/a"),
+            test::failed_result(QStringLiteral("10.1/a"), QStringLiteral("Paper A")));
+    add_row(QStringLiteral("10.1/b"),
+            test::failed_result(QStringLiteral("10.1/b"), QStringLiteral("Paper B")));
+    add_row(QStringLiteral("10.1/c"),
+            test::failed_result(QStringLiteral("10.1/c"), QStringLiteral("Paper C")));
+    const QString restore_one = entry("↩  ", "ctx_restore_title");
+    const QString restore_all = entry("↪  ", "ctx_restore_all_titles");
+    const QString plain = cell(0, ResultsTable::COL_TITLE);
+    table()->set_translation(0, QStringLiteral("Aufsatz A"));
+    table()->set_translation(1, QStringLiteral("Aufsatz B"));
+    EXPECT_NE(cell(0, ResultsTable::COL_TITLE), plain);
+
+    // Row 2 has no translation of its own, but the other rows have some to take back.
+    const QList<prompts::MenuEntry> untranslated = right_click(2);
+    EXPECT_FALSE(offered(untranslated, restore_one));
+    EXPECT_TRUE(offered(untranslated, restore_all));
+
+    right_click(0, restore_one);
+    EXPECT_FALSE(table()->result(0)->title_translated.has_value());
+    EXPECT_EQ(cell(0, ResultsTable::COL_TITLE), plain);
+    EXPECT_EQ(table()->result(1)->title_translated.value_or(QString()),
+              QStringLiteral("Aufsatz B"));
+
+    right_click(2, restore_all);
+    EXPECT_FALSE(table()->result(1)->title_translated.has_value());
+    EXPECT_FALSE(offered(right_click(1), restore_all));
 }
 
 // A double-click or Enter on a row opens its PDF, or the page of its DOI when it has none.
@@ -408,22 +567,26 @@
     choose("ctx_search_scholar");
     choose("ctx_search_pubmed");
     right_click(0, entry("🔍  ", "ctx_search_scholar"));
+    right_click(0, entry("🧪  ", "ctx_search_pubmed"));
     const QList<QUrl> opened = prompts::take_opened();
-    ASSERT_EQ(opened.size(), 3);
+    ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0].adjusted(QUrl::RemoveQuery).toString(),
               world.url("google_scholar", "scholar"));
     EXPECT_EQ(form_value(opened[0], QStringLiteral("q")), title);
     EXPECT_EQ(opened[1].adjusted(QUrl::RemoveQuery).toString(), world.url("pubmed", ""));
     EXPECT_EQ(form_value(opened[1], QStringLiteral("term")), title);
-    // The right-click entry must build the same address as the window's own action for the
+    // The right-click entries must build the same addresses as the window's own actions for the
     // selected row.
     EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
 
     select_rows({1});
     choose("ctx_open_doi");
     choose("ctx_search_scholar");
+    right_click(1, entry("🌐  ", "ctx_open_doi"));
     const QList<QUrl> doi_pages = prompts::take_opened();
-    ASSERT_EQ(doi_pages.size(), 2);
+    ASSERT_EQ(doi_pages.size(), 3);
+    EXPECT_EQ(doi_pages[2], doi_pages[0]);
     // A bare "#" would start the fragment and cut the DOI off, so it has to be sent as "%23",
     // while the slash and the parentheses stay as they are.
     EXPECT_EQ(doi_pages[0].toString(QUrl::FullyEncoded),
@@ -440,22 +603,32 @@
     add_row(QStringLiteral("10.1/pending"));
     add_row(QStringLiteral("10.1/a"),
             test::saved_result(QStringLiteral("10.1/a"), {}, saved_file(QStringLiteral("a.pdf"))));
+    const char* const tools[] = {"ctx_open_pdf",       "ctx_open_folder",   "ctx_copy_path",
+                                 "ctx_search_scholar", "ctx_search_pubmed", "ctx_open_doi"};
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     // Two cases that must do nothing: no row selected, and a selected row that is still pending.
     // In neither may an address be opened or the clipboard change.
     for (const QList<int>& selection : {QList<int>{}, QList<int>{0}}) {
         select_rows(selection);
-        for (const char* key : {"ctx_open_pdf", "ctx_open_folder", "ctx_copy_path",
-                                "ctx_search_scholar", "ctx_search_pubmed", "ctx_open_doi"})
+        for (const char* key : tools)
             choose(key);
     }
     EXPECT_TRUE(prompts::take_opened().isEmpty());
     EXPECT_EQ(clipboard(), QStringLiteral("kept"));
-    // With a finished row selected the same tool works, so the silence above was not due to
-    // actions that are never connected. It opens the folder that holds the file, not the file.
+    // With a finished row selected the same tools all work, so the silence above was not due to
+    // actions that are never connected. The second opens the folder that holds the file, not the
+    // file, and the third is the one that copies and opens nothing.
     select_rows({1});
-    choose("ctx_open_folder");
-    EXPECT_EQ(prompts::take_opened(), QList<QUrl>{QUrl::fromLocalFile(ws.out_dir())});
+    for (const char* key : tools)
+        choose(key);
+    const QString pdf = ws.out_dir() + QStringLiteral("/a.pdf");
+    const QString doi = QStringLiteral("10.1/a");
+    const Endpoints services = Endpoints::from_settings(window->settings());
+    const QList<QUrl> expected = {QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(ws.out_dir()),
+                                  scholar_url(services, doi), pubmed_url(services, doi),
+                                  doi_page_url(services, doi)};
+    EXPECT_EQ(prompts::take_opened(), expected);
+    EXPECT_EQ(clipboard(), pdf);
 }
 
 TEST_F(RowActionsTest, TheOutputFolderOpensWhenItExistsAndIsReportedWhenNot) {
